When a special key such as an arrow is read from the terminal, anything typed or pasted right behind it disappears. An up arrow followed at once by `y` loses the `y`, and a Ctrl-C close behind a special key is lost too, so the user has to press it again. A special key should use up only the bytes of its own escape sequence, and the next key should still be there for the next read. Ctrl-C or Ctrl-\ directly after an Esc, or cutting a sequence short, should arrive as 3. Esc pressed twice quickly should count as Esc.

The trouble is in how `readTerminalKey` treats an Esc. After `readByte` returns 27, it calls `moreBytesWaiting` with 25 milliseconds. If something is there, it loops, reading up to 32 bytes at a time for as long as more input shows up within 5 milliseconds. Whatever it read is thrown away and the key becomes `KEY_SKIPPED`. The comment above `moreBytesWaiting` states the assumption behind this, that bytes following an Esc at once belong to one special key's sequence.

That assumption holds for a person pressing one arrow key at an idle prompt. It fails when input is already queued, because timing then says nothing about where one key ends and the next begins. Type-ahead, a paste, or a slow connection that delivers several keys in one packet all put unrelated keys within the 5 milliseconds.

Take the bytes 27, `[`, `A`, `y`, all waiting. At present the first read returns 27, the wait succeeds, and one `read` takes `[Ay` into `rest`. The function answers `KEY_SKIPPED`, and the next call blocks because the `y` is gone. What I want is `KEY_SKIPPED` for the first call and `y` for the second.

The worse case is 27 followed directly by 3. This is an Esc and then a Ctrl-C, both typed before the program reads. Signals are not generated from the keyboard while keys are read, so Ctrl-C is just a byte here, and the drain discards it like any other. The user asked to break and gets `KEY_SKIPPED`. With the new rules the same two bytes give 3.

Shortening the waits would not help, since queued bytes are available with no wait at all. Reading fewer bytes per `read` does not help on its own either, because the loop would still run until the input pauses. The end of a sequence has to come from its form. Escape sequences are regular enough for that: Esc `[` or Esc `O`, then optional parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E.

Reading by form means reading one byte at a time, because a byte taken from the terminal cannot simply be given back. `readByte` already does this, and it goes through `waitAndRead`, so a pending break signal is noticed in the middle of a sequence as well and comes out as 3. I put a small `sequenceByte` on top of it, which first waits the same 5 milliseconds as today and answers `KEY_NONE` when nothing follows. A sequence that stops short therefore still ends as `KEY_SKIPPED` instead of hanging.

The remaining question is what to do with a byte that cannot belong to the sequence being read, for example 3 after Esc `[`. I could keep it in a static variable for the next call, but then flushing the input and reading a line would both have to know about it. It is simpler to answer that byte as the key. Questions ignore `KEY_SKIPPED` anyway, so dropping the broken sequence and returning the real key loses nothing the caller would have used.

The same rule handles an Esc inside or directly after another Esc. `skipSequence` returns 27, and a `while` in `readTerminalKey` starts again with the 25 millisecond wait. Esc Esc `[` `A`, which some terminals send for Alt with an arrow, is then skipped whole. Two quick presses of Esc with nothing behind them answer 27, where today the second one turns the pair into `KEY_SKIPPED`. That is a visible difference, and I think it is the right one, since the user did press Esc.

The present drain also swallows longer things by accident, and I must not start leaking those as keys. The Linux console sends Esc `[` `[` and a letter from `A` to `E` for F1 to F5, and the second `[` would look like a final byte. The old mouse report is Esc `[` `M` followed by three more bytes. Both need their own case directly after Esc `[`, and a helper that skips a counted number of bytes within a range serves both.

Terminal reports are another such case. A late reply to a colour query starts with Esc `]` and runs as text up to a BEL or a closing Esc backslash. `skipReport` takes everything from 0x20 up. On BEL or a pause it answers `KEY_SKIPPED`, and on an Esc it returns 27, so the loop reads the closing pair as a two-byte sequence. Esc `P` and Esc `_` open reports of the same shape. The cost is that a typed Alt-`]` with more input queued behind it still takes that input, as it does today.

What is left is Alt with an ordinary key, which arrives as Esc and that key's byte. I keep it skipped, including Alt-Enter, because turning that into a plain Enter could answer a question by accident. With UTF-8 an accented letter has more than one byte, so a lead byte from 0xC0 up also takes its continuation bytes, one to three of them, and only if they lie from 0x80 to 0xBF. Ctrl-C and Ctrl-\ are the exception to the Alt rule: they come back as a break.

Some ambiguity cannot be removed. Esc and then `y` typed ahead is the same two bytes as Alt-`y`, so that `y` is still skipped with the Esc, as it is now. A bracketed paste, if a terminal had that mode on, now loses only its two markers, and its text arrives as keys, just as an unmarked paste does. I accept both. A caller that wants no type-ahead can use `terminalFlushInput`, and the console code does call it.

Since the new code has to compare against Ctrl-C and Ctrl-\, I give those bytes names, along with Esc, BEL and the two waits. `readByte` and the final mapping in `readTerminalKey` then use the same names instead of bare 3 and 0x1C. The mapping stays after the sequence handling, so a Ctrl-\ that follows an Esc also becomes 3. The comment on `moreBytesWaiting` has to change, because it describes exactly the assumption I am dropping. The restore when keys are not held keeps its place after the key is complete.

A test needs a pseudo-terminal as the controlling terminal, with the bytes written in one go. It should pin down that 27 `[` `A` `y` gives `KEY_SKIPPED` and then `y`, and that 27 `[` `1` `;` `5` `C` `n` gives `KEY_SKIPPED` and then `n`. It should also check that 27 3 and 27 `[` 3 both give 3, that 27 27 gives 27, and that a lone 27 still gives 27. The function key form 27 `[` `[` `A` and a colour report, each followed by a letter, complete the set, because those are the sequences most likely to leak if someone simplifies the rules later.

@@ -18,6 +18,15 @@
 struct termios savedMode;
 volatile std::sig_atomic_t modeChanged = 0;
 bool holdingKeys = false;
+
+constexpr int CTRL_C = 3;
+constexpr int BEL = 7;
+constexpr int ESC = 27;
+constexpr int CTRL_BACKSLASH = 0x1C;
+
+// Milliseconds to wait for more: after an Esc, which may be the Esc key itself, and inside a sequence.
+constexpr int AFTER_ESC_WAIT = 25;
+constexpr int IN_SEQUENCE_WAIT = 5;
 
 int keyboard() {
 #if defined(TAVRO_FUZZ)
@@ -33,7 +42,8 @@
     return ttyFd;
 }
 
-// Bytes that follow an Esc at once belong to one special key's sequence.
+// A byte that follows an Esc at once makes it the start of a special key's sequence. Where the sequence
+// ends is told by its form, not by a pause: the next key may be waiting right behind it.
 bool moreBytesWaiting(int fd, int milliseconds) {
     struct pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
@@ -78,7 +88,7 @@
 int readByte(int fd) {
     unsigned char c;
     ssize_t n = waitAndRead(fd, &c, 1);
-    if (n == READ_BREAK) return 3;
+    if (n == READ_BREAK) return CTRL_C;
     return n == 1 ? c : KEY_NONE;
 }
 
@@ -92,6 +102,63 @@
     line.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
     modeChanged = 1;
     return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// The next byte of a sequence under way, KEY_NONE when the sequence stops here.
+int sequenceByte(int fd) { return moreBytesWaiting(fd, IN_SEQUENCE_WAIT) ? readByte(fd) : KEY_NONE; }
+
+// The functions below skip the rest of a sequence and answer KEY_SKIPPED, also when it stops short. A byte
+// that cannot belong to the sequence has been read by then, so it is answered instead, as the key it is.
+
+// At most count bytes, each from low to high.
+int skipBytes(int fd, int count, int low, int high) {
+    for (; count > 0; --count) {
+        int c = sequenceByte(fd);
+        if (c == KEY_NONE) break;
+        if (c < low || c > high) return c;
+    }
+    return KEY_SKIPPED;
+}
+
+// Parameters, of which c is the first byte, and the final byte that ends them.
+int skipToFinal(int fd, int c) {
+    while (c >= 0x20 && c <= 0x3F) c = sequenceByte(fd);
+    bool ended = c == KEY_NONE || (c >= 0x40 && c <= 0x7E);
+    return ended ? KEY_SKIPPED : c;
+}
+
+// The text of a terminal's report, up to a BEL or to the Esc that begins its closing pair.
+int skipReport(int fd) {
+    int c = sequenceByte(fd);
+    while (c >= 0x20) c = sequenceByte(fd);
+    return c == BEL || c == KEY_NONE ? KEY_SKIPPED : c;
+}
+
+// What follows an Esc; more input is known to be waiting.
+int skipSequence(int fd) {
+    int c = readByte(fd);
+    switch (c) {
+        case '[':
+            c = sequenceByte(fd);
+            if (c == '[') return skipBytes(fd, 1, 'A', 'E');    // F1 to F5 on the Linux console
+            if (c == 'M') return skipBytes(fd, 3, 0x20, 0xFF);  // a mouse report: button, column, row
+            return skipToFinal(fd, c);
+        case 'O':
+            return skipToFinal(fd, sequenceByte(fd));
+        case ']':
+        case 'P':
+        case '_':
+            return skipReport(fd);
+        case ESC:
+        case CTRL_C:
+        case CTRL_BACKSLASH:
+            return c;
+        default:
+            break;
+    }
+    // Alt with a key: that key's byte, or all the bytes of its UTF-8 character.
+    if (c >= 0xC0) return skipBytes(fd, c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1, 0x80, 0xBF);
+    return KEY_SKIPPED;
 }
 
 int readTerminalKey(int fd) {
@@ -107,15 +174,10 @@
         tcsetattr(fd, TCSANOW, &raw);
     }
     int key = readByte(fd);
-    if (key == 27 && moreBytesWaiting(fd, 25)) {
-        unsigned char rest[32];
-        while (moreBytesWaiting(fd, 5)) {
-            if (::read(fd, rest, sizeof rest) <= 0) break;
-        }
-        key = KEY_SKIPPED;
-    }
+    // A sequence may answer another Esc, which is then looked at in the same way.
+    while (key == ESC && moreBytesWaiting(fd, AFTER_ESC_WAIT)) key = skipSequence(fd);
     if (!holdingKeys) terminalRestore();
-    if (key == 0x1C) key = 3;  // Ctrl-\ is our Ctrl-Break
+    if (key == CTRL_BACKSLASH) key = CTRL_C;  // Ctrl-\ is our Ctrl-Break
     return key;
 }
 
